The small-sum and small-expectation tests decide whether a call started an OpenMP team by checking whether the process's set of threads differs before and after the call. That also reports a team when a thread left over from an earlier case merely ends in between. A call that correctly stays on its own thread can then look as if it took a team, and a call that wrongly stays alone can pass as having taken one. Both tests should report a team only when new threads have appeared, and a test should pin that distinction down.

Both places that set `started` do the same thing. A fresh `std::thread` reads `own_threads()` into `before`, makes the call under test, and then computes `own_threads() != before`. The comment on `sum_started_a_team` gives the idea: the runtime's threads for a team stay in the process after the region, so a team shows up as extra thread ids. The comparison asks a wider question, though. Inequality of two sets is true when an id has been added, and equally true when one has gone.

Ids do go away in these tests. Each measured call runs on its own short-lived thread, and a calling thread's OpenMP pool goes when that thread exits. The `join()` waits only for the calling thread, so the pool's workers probably finish ending a moment later, on their own schedule. If the next case takes its `before` reading while such a worker is still listed, and the worker disappears during the call, the two sets differ although the call started nothing.

Say `before` is {10, 11, 12} and the second reading is {10, 12}, because thread 11 has ended. The present expression gives true, so `started` reports a team that does not exist. If `started` asks instead whether the second reading holds an id that is missing from `before`, the result is false. With a second reading of {10, 13}, two threads have ended and one has begun. Both forms give true there, which is right, because 13 is new.

The error does harm in both directions. Where a check expects no team, an ending worker can make it fail at random. Where a check expects a team, the same event can satisfy it although the sum ran on the calling thread, so a real regression would go unnoticed. The second case worries me more, because it leaves no trace. Cases that probably do start teams follow one another directly, which is when leftover workers are most likely.

I considered waiting before each `before` reading until earlier workers have gone. That needs a guess at how long the runtime takes, slows the tests down, and still leaves a race on a busy machine. Comparing the sizes of the two sets is no better: with {10, 11, 12} and {10, 13} the count falls from three to two although a thread has started. Asking whether any id is new needs no timing at all and matches what the comment already claims.

Since `std::set` keeps its ids sorted, `std::includes` answers the question directly: `before` includes the later reading exactly when nothing new has appeared. I put this in a small helper, `has_new_thread`, that takes both sets, so that the two call sites cannot drift apart and the rule can be checked on plain numbers. `own_threads()` itself needs no change. One limit remains: an id the system hands out again for a new thread, while `before` still lists its former owner, would not count as new. Thread ids are normally not reused that quickly, so I accept it.

The new test should first fix the rule on literal sets: the same ids, one ended, all but one ended, one added above the others, one added below them, and one added while others ended. The last three must count as new and the first three must not. These cases depend on neither the scheduler nor the number of processors, so the test needs no skip on a small machine.

It should also tie the helper to real readings. I hold one thread alive on an atomic flag, read the ids while it runs, and then release and join it. The reading taken during its life must hold a new id compared with the one before. The reading after the join must hold none compared with the one during, whether or not the system still lists the ended thread at that instant, so this check has no race of its own. The flag needs the `<atomic>` header. The measured calls and the values they return are left as they are; only the way `started` is computed differs.

@@ -1,6 +1,7 @@
 #include "TestUtil.hpp"
 #include "TeamProcessors.hpp"
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +186,13 @@
     return ids;
 }
 
+// Whether `after` holds a thread that `before` does not. Threads that ended in between do not
+// count: the workers of an earlier case's team may go at any moment after its thread.
+bool has_new_thread(const std::set<long>& before, const std::set<long>& after)
+{
+    return !std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
 // Whether a term's expectation on a fresh thread (which has no OpenMP team yet) allowing
 // `threads` threads started a team: the runtime's threads for it stay in the process.
 bool sum_started_a_team(const Amplitudes& psi, const PauliTerm& term, unsigned threads, double& value)
@@ -195,13 +203,39 @@
         Zorvath::assume_free_processors(std::max(int(threads), omp_get_num_procs()));
         const std::set<long> before = own_threads();
         value = pauli_term_expectation(psi, term, threads);
-        started = own_threads() != before;
+        started = has_new_thread(before, own_threads());
         Zorvath::assume_free_processors(0);
     }).join();
     return started;
 }
 
 } // namespace
+
+// The tests below tell a started team by its new threads: a thread that ends between the two
+// readings is no sign of a team, and does not hide one that starts meanwhile.
+TEST(PauliSum, OnlyNewThreadsTellOfAStartedTeam)
+{
+    const std::set<long> ids{10, 11, 12};
+    EXPECT_FALSE(has_new_thread(ids, ids));
+    EXPECT_FALSE(has_new_thread(ids, {10, 12}));
+    EXPECT_FALSE(has_new_thread(ids, {10}));
+    EXPECT_TRUE(has_new_thread(ids, {10, 11, 12, 13}));
+    EXPECT_TRUE(has_new_thread(ids, {9, 10, 11, 12}));
+    EXPECT_TRUE(has_new_thread(ids, {10, 13}));
+
+    // The same on readings of this process, around the life of one thread.
+    const std::set<long> before = own_threads();
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        while (!done)
+            std::this_thread::yield();
+    });
+    const std::set<long> during = own_threads();
+    done = true;
+    other.join();
+    EXPECT_TRUE(has_new_thread(before, during));
+    EXPECT_FALSE(has_new_thread(during, own_threads()));
+}
 
 // Whether a state of n qubits is one whose sums run on the calling thread for a caller
 // allowing `team` threads, or one whose sums take the team (else: either may be right).
@@ -276,7 +310,7 @@
                 Zorvath::assume_free_processors(std::max(int(threads), omp_get_num_procs()));
                 const std::set<long> before = own_threads();
                 value = expectation_cpu(QProg(c), op, 1, NoiseModel(), threads);
-                started = own_threads() != before;
+                started = has_new_thread(before, own_threads());
                 Zorvath::assume_free_processors(0);
             }).join();
             EXPECT_EQ(std::memcmp(&one, &value, sizeof one), 0) << threads << " threads: " << value << " against " << one;
